When the raw PCM sound input cannot be opened, the C API test abandons its remaining sound checks, so one failure hides others. It should still run them. A failed open of the sound input, or of the test file for reading, should also leave no test file behind.

After `SFileOpen`, `sound_api` records a failed check when `r` is NULL and then executes `return`. That leaves the whole function, although only the checks in this block need `r`. The next block, which starts with its own `out` buffer, takes nothing from the record, yet it never runs. The function's closing cleanup is skipped too, and since the input is opened from `name`, that file probably stays on disk. `main` has a similar problem: if `QelFileOpen` with `QELFILE_READ` gives NULL, it returns 1 at once and does not erase `name`.

In `sound_api` I put the checks on the record and the `SFileClose` call inside `if (r)`. Calling `QelFileErase(name)` before the `return` would clean up, but it would still hide the results of the following block. A conditional limits the skip to the code that dereferences `r`. In `main` the checks that follow read through `in`, so I keep the early return there and erase the file first. Nothing is open through `in` at that point, and `QelFileErase` takes just the name.

Suppose `SFileOpen` returns NULL. Under the present lines, "SFileOpen of raw PCM" is reported and the function ends there. Under the new lines the same failure is reported, the record checks are skipped, and execution continues with the next block. If `in` is NULL, "QelFileOpen" is reported and the result is 1 both before and after, but now the file is erased first.

When both opens succeed, the expectations do not move: `SFileGet` must still give 200 for a request of 255 bytes, then 0 with `finished` equal to 1. The deeper indentation only requires rewrapping one comment. The failure paths depend on the library refusing a valid file, so an ordinary run does not reach them. Temporarily passing a name that does not exist to `SFileOpen` would be a simple way to confirm that the later checks still report.

@@ -30,17 +30,18 @@
   {
     SFileRecord* r = SFileOpen(name, 0, 16, 0, 0, 0, 0, 8000 * 8, 0, 0, NULL);
     check(r != NULL, "SFileOpen of raw PCM");
-    if (!r) return;
-    check(r->sourceRate == 8000 && r->outputBits == 16 && r->outputFrameBytes == 2,
-          "the record's formats in place");
-    /* The 100 one-byte samples become 200 bytes, fewer than the 255 asked for. */
-    check(SFileGet(r, got, 255) == 200, "two bytes a sample, whole frames only");
-    /* Sample 0 becomes -128 * 256, stored low byte first as 00 80. The last sample, 198, has 70 as
-       its high byte, at index 199. */
-    check(got[0] == 0x00 && got[1] == 0x80 && got[199] == (unsigned char)(198 - 128),
-          "8-bit samples widened to 16 bits");
-    check(SFileGet(r, got, 256) == 0 && r->finished == 1, "then finished");
-    SFileClose(r);
+    if (r) {
+      check(r->sourceRate == 8000 && r->outputBits == 16 && r->outputFrameBytes == 2,
+            "the record's formats in place");
+      /* The 100 one-byte samples become 200 bytes, fewer than the 255 asked for. */
+      check(SFileGet(r, got, 255) == 200, "two bytes a sample, whole frames only");
+      /* Sample 0 becomes -128 * 256, stored low byte first as 00 80. The last sample, 198, has 70
+         as its high byte, at index 199. */
+      check(got[0] == 0x00 && got[1] == 0x80 && got[199] == (unsigned char)(198 - 128),
+            "8-bit samples widened to 16 bits");
+      check(SFileGet(r, got, 256) == 0 && r->finished == 1, "then finished");
+      SFileClose(r);
+    }
   }
   {
     char out[300];
@@ -102,7 +103,10 @@
   check(QelFileOpen(512, name, 252) == NULL, "access code 252 is refused");
   QelFileHandle* in = QelFileOpen(512, name, QELFILE_READ);
   check(in != NULL, "QelFileOpen");
-  if (!in) return 1;
+  if (!in) {
+    QelFileErase(name);
+    return 1;
+  }
   check(QelFileSize(in) == 5, "five bytes written");
   check(QelFileGet8(in) == 0x2D, "bits 1, 2 and 5 pack into 0x2D");
   /* Rewinds, because the byte read above moved the position past the bit fields. */
